WebFetch treats every response body as text. When a URL leads to a PDF, an image or an archive, the bytes are still decoded, in the last resort as Latin-1, and the model is asked about a page of meaningless characters. The call looks like a success.

Such a call should fail with a message that gives the URL, the HTTP status and the content type. If the type already rules out text, the body should not be downloaded first. Text served under a vague or misleading type must stay readable, and redirects must work as before.

The root of the problem is that decodeBody always succeeds. Once strict UTF-8 decoding fails, it returns QString::fromLatin1(body), and the comment above that line says why the step is safe: Latin-1 gives every byte a character. That is right for an old web page in a Western encoding. For a PDF or a JPEG it means that binary data becomes a QString which looks like any other page.

Nothing between the redirect loop and the decoding step asks what kind of body arrived. After the loop, executeData replaces an absent type with "text/html" and lowercases any other type for later comparisons. A response marked application/pdf therefore goes on as if it were a page. The summariser then probably gets a prompt full of noise, and the answer is probably cached like a good one.

Take a body that starts with "%PDF-1.7", a newline, and then "%" followed by the bytes E2 E3 CF D3, sent as application/pdf with status 200. E2 followed by E3 is not valid UTF-8, so decodeUtf8Strict gives nothing and the Latin-1 line returns "%PDF-1.7" and then "%âãÏÓ". The new behaviour is a ToolArgumentError that reads "Not a text page: ", the URL, and " answered HTTP 200 with application/pdf; WebFetch reads only text."

I throw instead of returning an ordinary result. The comment at the top of the file already separates the two: bad input and failed transfers are thrown, and a move to another host is an ordinary result because the model can act on it. A binary body gives the model nothing to read, so it belongs with the failures. Throwing before the conversion also means that no answer is produced from such a body.

The content type alone is not enough to decide. Some types are clear: the image, audio, video and font families, PDF, the common archive types, WebAssembly and the Office Open XML documents. Others say little. Many servers send a plain README as application/octet-stream, and some send no type at all. If I refused those by their header, calls that work today would break. I therefore make two decisions: namesBinaryType looks only at the header, and isBinaryBody also looks at the bytes when the header leaves the question open.

The families need exceptions. SVG is image/svg+xml, and it is XML that can be read, so a type ending in "+xml" or "+json" is never ruled out by its name. A TypeScript file is sometimes served as video/mp2t, because that type shares the .ts extension, and playlists under an mpegurl type are text as well. For these two cases the header makes no decision and the bytes do. A TypeScript file with the text "export const a = 1;" has no zero byte and matches no signature, so it still passes, while a real transport stream normally has zero bytes in its first packet.

For the byte check I use two signals. The first is a short list of signatures: PDF, PNG, the two GIF versions, JPEG, ZIP and gzip. The second is a zero byte among the first 4096 bytes. An application/octet-stream body that begins with "PK", 03 and 04 is refused through its signature, and the same type with a README inside passes. Both checks are cheap enough to run where the call already is, without a worker.

UTF-16 needs care, because its ASCII characters each contain a zero byte. A body that begins with FF FE or FE FF is therefore treated as text before any other byte check. A stated text, JSON, XML or JavaScript type also skips the byte check, and so does a stated charset, so UTF-16 without a byte-order mark still gets through when the header names the encoding. The one charset value that I do not trust is "binary", which some tools write for files that are not text.

The check after the loop would be correct on its own, but it would download up to the body limit, 5242880 bytes, only to throw the data away. The metaDataChanged handler already refuses an announced length that is too large before the body arrives, so the header check fits there. It sets a new binary flag on FetchState and aborts the reply. The readyRead handler has to respect that flag in the same way as tooLarge, so that no late chunk is collected after the refusal.

An early abort must not disturb redirects. A redirect may carry any content type, and its body is not what the call is about, so the handler skips the check for status codes from 300 to 399. An error page is different: a 404 whose body is an image is refused like a 200. This is why the message contains the status code, so the model learns that the address was wrong as well as that the body was not text.

The order of the checks in fetch matters. An aborted reply carries a cancellation error of its own, and the transport check would turn it into "Fetch failed: " with Qt's text. I therefore test the binary flag right after the status is read and before that transport check. The size refusal keeps its place ahead of the new one: a PDF that announces more than the limit still gets the "Response too large" message, and the handler now returns after that abort, so only one reason is recorded.

The second check stands directly after the redirect loop and uses url, which by then is the page the call landed on. The timeout errors name that address too. It repeats the header check on purpose. This costs almost nothing, and it means that the decision does not depend on when Qt emits metaDataChanged or on what the reply already knows at that moment.

Another approach would be to let decodeBody report failure in place of the Latin-1 step. That does not work, because a legitimate Latin-1 page and a JPEG both fail strict UTF-8, and decodeBody would need the same type and signature rules to tell them apart. It also runs on the worker, after the whole body has been received. I keep it as it is and only extend its comment to say that binary bodies are refused before they reach it.

Tests should pin down both sides. The refusals to cover are application/pdf, image/png, an application/octet-stream body with a ZIP signature, and a body without a type that contains a zero byte; in each case the summariser must not be called. The bodies that must still pass are an SVG, a plain README sent as application/octet-stream, TypeScript sent as video/mp2t, and UTF-16 text with a byte-order mark. A redirect on the same host that carries an image type should still be followed, and a 404 with an image should name 404 in its message.

@@ -3,8 +3,9 @@
  * prompt about it. A call passes through the answer cache, a loop of single requests that follows
  * moves on the same host, and a worker that decodes the bytes and converts HTML to markdown.
  * Markdown from preapproved sites can skip the model. Stop may arrive during each wait, so the
- * abort signal is checked again after each one, before results are used or cached. Bad input and
- * failed transfers are thrown, while a move to another host is an ordinary result.
+ * abort signal is checked again after each one, before results are used or cached. Bad input,
+ * failed transfers and bodies that are no text are thrown, while a move to another host is an
+ * ordinary result.
  */
 #include "tools/web_fetch_tool.h"
 
@@ -134,8 +135,75 @@
         return QString::fromUtf8(body);
     if (auto utf8 = decodeUtf8Strict(body))
         return std::move(*utf8);
-    // Latin-1 gives every byte a character, so this last step can't fail.
+    // Latin-1 gives every byte a character, so this last step can't fail. It would turn a picture
+    // into characters too, which is why binary bodies are refused before they get here.
     return QString::fromLatin1(body);
+}
+
+// The type without its parameters, in lower case: "text/html" for "Text/HTML; charset=utf-8".
+QString mediaTypeOf(const QString& contentType)
+{
+    return contentType.section(u';', 0, 0).trimmed().toLower();
+}
+
+// Whether the header alone rules out text. False also covers the types that leave it open; for
+// those isBinaryBody looks at the bytes.
+bool namesBinaryType(const QString& contentType)
+{
+    const QString type = mediaTypeOf(contentType);
+    // SVG is filed under image/ and is still XML.
+    if (type.endsWith(QLatin1String("+xml")) || type.endsWith(QLatin1String("+json")))
+        return false;
+    // Servers that go by the file extension send TypeScript (.ts) as an MPEG stream, and playlists
+    // are lists of lines.
+    if (type == u"video/mp2t" || type.endsWith(QLatin1String("mpegurl")))
+        return false;
+    static const QLatin1String prefixes[] = {
+        QLatin1String("image/"),           QLatin1String("audio/"),
+        QLatin1String("video/"),           QLatin1String("font/"),
+        QLatin1String("application/pdf"),  QLatin1String("application/zip"),
+        QLatin1String("application/gzip"), QLatin1String("application/x-gzip"),
+        QLatin1String("application/wasm"), QLatin1String("application/x-7z-compressed"),
+        QLatin1String("application/vnd.openxmlformats-officedocument.")};
+    for (const QLatin1String& prefix : prefixes)
+        if (type.startsWith(prefix))
+            return true;
+    return false;
+}
+
+// Whether a received body is no text. The bytes are asked only when the header doesn't settle it,
+// as with application/octet-stream or no type at all.
+bool isBinaryBody(const QString& contentType, const QByteArray& body)
+{
+    if (namesBinaryType(contentType))
+        return true;
+    const QString type = mediaTypeOf(contentType);
+    const QString charset = charsetOf(contentType).toLower();
+    // A stated charset means text, except for "binary", which some tools write for other files.
+    if (type.startsWith(QLatin1String("text/")) || type.contains(QLatin1String("json")) ||
+        type.contains(QLatin1String("xml")) || type.contains(QLatin1String("javascript")) ||
+        (!charset.isEmpty() && charset != u"binary"))
+        return false;
+    // UTF-16 text is full of zero bytes; its byte-order mark tells it from a binary file.
+    if (body.startsWith("\xFF\xFE") || body.startsWith("\xFE\xFF"))
+        return false;
+    // PDF, PNG, GIF, JPEG, ZIP and gzip.
+    static const QByteArrayView signatures[] = {"%PDF-",  "\x89PNG",      "GIF87a",     "GIF89a",
+                                                "\xFF\xD8\xFF", "PK\x03\x04", "\x1F\x8B"};
+    for (const QByteArrayView& signature : signatures)
+        if (body.startsWith(signature))
+            return true;
+    return body.left(4096).contains('\0');
+}
+
+// Names the status as well, so that a missing page answered with a picture still shows as missing.
+ToolArgumentError notTextError(const QUrl& url, int code, const QString& contentType)
+{
+    const QString type = mediaTypeOf(contentType);
+    return ToolArgumentError(QStringLiteral("Not a text page: ") + url.toString() + QStringLiteral(" answered HTTP ") +
+                             QString::number(code) + QStringLiteral(" with ") +
+                             (type.isEmpty() ? QStringLiteral("binary data of no stated type") : type) +
+                             QStringLiteral("; WebFetch reads only text."));
 }
 
 // One HTTP answer, whatever its status. The content type and location are as the server sent them
@@ -174,14 +242,15 @@
     QByteArray body;
     qint64 received = 0;
     bool tooLarge = false;
+    bool binary = false;
     bool timedOut = false;
     bool cancelled = false;
     Completer<void> finished;
 };
 
 // Performs a single GET and returns for redirects and HTTP errors too. It throws for Stop, a
-// timeout, an oversized body or a broken transfer. The limit covers the whole transfer, not the
-// silence between chunks.
+// timeout, an oversized body, a type that rules out text or a broken transfer. The limit covers
+// the whole transfer, not the silence between chunks.
 Task<Fetched> fetch(QNetworkAccessManager* http, QUrl url, int timeoutMs, std::shared_ptr<AbortSignal> signal)
 {
     QNetworkRequest request(url);
@@ -202,10 +271,18 @@
             state->tooLarge = true;
             state->received = length.toLongLong();
             r->abort();
+            return;
+        }
+        // A type that rules out text needs no download either. A redirect passes whatever its
+        // type, since its own body is never read.
+        const int code = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if ((code < 300 || code > 399) && namesBinaryType(QString::fromLatin1(r->rawHeader("content-type")))) {
+            state->binary = true;
+            r->abort();
         }
     });
     QObject::connect(r, &QNetworkReply::readyRead, r, [r, state] {
-        if (state->tooLarge)
+        if (state->tooLarge || state->binary)
             return;
         const QByteArray chunk = r->readAll();
         state->received += chunk.size();
@@ -258,6 +335,8 @@
                                     .arg(state->received)
                                     .arg(WebFetchTool::bodyLimit));
     const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (state->binary)
+        throw notTextError(url, status.toInt(), QString::fromLatin1(r->rawHeader("content-type")));
     // HTTP error statuses are pages like any other; a connection that broke is not.
     const int error = int(r->error());
     // Qt numbers connection and proxy errors below 200, content errors from 201, protocol errors
@@ -600,6 +679,10 @@
         url = target;
     }
 
+    // fetch refuses what the header rules out; here the bytes settle what the header left open.
+    if (isBinaryBody(page.contentType, page.body))
+        throw notTextError(url, page.code, page.contentType);
+
     // A response without a type is treated as HTML. This lower-case copy is for comparing;
     // decodeBody gets the header as it was sent.
     const QString contentType = page.contentType.isEmpty() ? QStringLiteral("text/html") : page.contentType.toLower();
